In the adjustment screen tests, a test that queues evenly spaced keys needs three separate steps: queue its keys, queue the closing Q, then start the screen. The Q is repeated by hand in these tests, and forgetting it leaves the screen waiting for keys. The fixture also has to remember the time of the last key between calls just so that Q lands after it. Make such a test state its keys and its screen once, with the closing Q supplied for it. Key timing, presets and all existing checks must stay as they are.

All but one of the tests for the two adjustment screens share one pattern. A test calls Keys with the keys it cares about, calls Keys again with only "Q", and then passes a lambda to Run. The second call says nothing about the behaviour under test. It is there because the screen ends on Q, and Run reports a failure with "the screen was still waiting for keys" when the scripted keys run out first. In ChannelKeyCyclesThroughTheRange the declaration of seen even sits between the two Keys calls, so the key list and its end are harder to read as one script.

The split also puts state into the fixture. Keys is called twice, so the second call has to know where the first one stopped, and that is the job of the member at_. A value of 0 means that no key is queued yet, in which case the start is the later of NowUs() and unit().ClockUs(). Any other value means that the call carries on from the last key. The comment inside Keys has to explain this, although the tests that use it only ever add the closing Q in the second call.

I want one helper, RunKeys, that takes the key list and the screen. It computes the start time once, types each key 30 ms after the previous one, types Q another 30 ms later and hands the lambda to Run. The time then lives in a local variable, and both Keys and at_ become unnecessary. Nothing has to be remembered between calls, because there is only one call.

A smaller step would be to let Keys append the Q itself and leave Run as a separate call. I prefer not to do that. A second call to Keys would then queue keys behind a Q that has already ended the screen, and the name would not warn anyone. With the keys and the screen in one call, that mistake cannot be made through the helper. I also keep Run as it is, because a test may need its own timing, for example two keys falling due together. Such a test can type straight into keys and then call Run.

The timing must not shift, since the keys are meant to fall in separate passes of the screen. Take the counter view test with its single "G", and suppose the later clock reads 500 us at that point. Today the first Keys call sets at_ to 500, adds 30'000 and types G at 30'500. The second call finds at_ non-zero, adds 30'000 and types Q at 60'500. In the new helper, at starts at 500, G is typed at 30'500 and Q at at + 30'000, which is again 60'500.

The channel test has four keys. With both clocks at 0 they fall due at 30'000, 60'000, 90'000 and 120'000 us, and Q follows at 150'000, both today and with the helper. An empty key list would queue Q alone at 30 ms after the start, which is a sensible way to open a screen and leave it at once. The start still comes from the later of the two clocks, so the reason given in the present comment holds and I keep that sentence.

Order matters in one other respect: register presets have to be written before the screen runs. In the tests with presets, the Keys and Run lines already come after them, so the combined call goes in the same position. The declaration of seen can follow the call, because the vector is only filled from the recorded frames afterwards. The key comments above the calls, such as the one explaining that H must come before B, still describe the list directly below them.

The comment at the top of the file tells a test author to queue keys with a closing Q and then call Run, so it has to describe the new way and say when Run is still used directly. No new test is needed, because the existing checks already pin the behaviour: a missing Q would trigger the failure in Run, and a lost or misordered key would show in the header sequence, the register values or the DFE tap texts. Every one of those checks stays as written.

@@ -1,8 +1,9 @@
 /*
  * Runs the two adjustment screens on keys queued in advance, then checks the simulated
  * transceiver's registers, the module's write log and the screen. A test presets registers through
- * X(), queues its keys with a closing Q, and calls the screen through Run; presets and keys must
- * be in place before that call. Recorded frames give earlier states of the screen, while Row, Cols
+ * X(), then calls the screen through RunKeys, which queues the test's keys with a closing Q. A test
+ * that times its keys itself queues them and calls Run. Presets must be in place before either
+ * call, and keys before Run. Recorded frames give earlier states of the screen, while Row, Cols
  * and CellAt read the final one.
  */
 #include "transceiver/xcvradjust.h"
@@ -26,15 +27,16 @@
             ADD_FAILURE() << "the screen was still waiting for keys";
         }
     }
-    // Keys one pass apart (a pass refreshes every 10 ms).
-    void Keys(std::initializer_list<std::string> ks) {
-        // Starting from the later clock keeps keys from falling due before the screen runs. A
-        // second call carries on from the last key, so Q comes 30 ms after it.
-        if (at_ == 0) at_ = std::max(NowUs(), unit().ClockUs());
+    // Runs the screen on keys one pass apart (a pass refreshes every 10 ms), then Q to end it.
+    template <class F> void RunKeys(std::initializer_list<std::string> ks, F f) {
+        // Starting from the later clock keeps keys from falling due before the screen runs.
+        uint64_t at = std::max(NowUs(), unit().ClockUs());
         for (const auto& k : ks) {
-            at_ += 30'000;
-            keys.Type(k, at_);
+            at += 30'000;
+            keys.Type(k, at);
         }
+        keys.Type("Q", at + 30'000);
+        Run(f);
     }
     // For a blank row find_last_not_of gives npos, npos + 1 wraps to 0, and the whole string is
     // erased.
@@ -42,14 +44,11 @@
         std::string s = Row(row);
         return s.erase(s.find_last_not_of(' ') + 1);
     }
-    uint64_t at_ = 0;
 };
 
 TEST_F(AdjustTest, ChannelKeyCyclesThroughTheRange) {
-    Keys({"C", "C", "C", "c"});
+    RunKeys({"C", "C", "C", "c"}, [] { Adj_PmaParam(17, 20); });
     std::vector<std::string> seen;
-    Keys({"Q"});
-    Run([] { Adj_PmaParam(17, 20); });
     for (const auto& f : rec.frames) {
         const std::string r = f.con.RowText(1).substr(0, 38);
         // Frames that repeat the last header add nothing, yet 17 can be stored again after 20. The
@@ -68,9 +67,7 @@
     X().Rx(17).At(0x598) = 15 << 1;
     // A digit picks a field by its distance from row 10: 1 is row 11, 6 is row 16. The first "-"
     // acts on row 10, which is selected at the start.
-    Keys({"-", "1", "+", "6", "+"});
-    Keys({"Q"});
-    Run([] { Adj_PmaParam(17, 20); });
+    RunKeys({"-", "1", "+", "6", "+"}, [] { Adj_PmaParam(17, 20); });
     const auto* first = rec.FindRow(10, "Pre-emphasis 1st post-tap : - 25");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->con.RowText(11).substr(0, 31), "Pre-emphasis 2nd post-tap : + 0");
@@ -95,9 +92,7 @@
     X().Rx(18).At(0x430) = 7;
     // H must come before B: with HDR on, the bandwidth takes bits 5 and 4, so 0x10 steps from 1 to
     // 2 and reads 0x20. S takes the slew rate from 7 round to 0.
-    Keys({"T", "T", "H", "B", "S"});
-    Keys({"Q"});
-    Run([] { Adj_PmaParam(18, 18); });
+    RunKeys({"T", "T", "H", "B", "S"}, [] { Adj_PmaParam(18, 18); });
     EXPECT_EQ(X().Rx(18).At(0x470) >> 5, 1); // 0 -> 2 -> 1
     EXPECT_EQ(X().Rx(18).At(0x46C) & 0x08, 0x08);
     EXPECT_EQ(X().Rx(18).At(0x47C) & 0x30, 0x20); // with HDR the bandwidth takes 2 bits
@@ -133,9 +128,7 @@
 }
 
 TEST_F(AdjustTest, CounterViewShowsBothEngines) {
-    Keys({"G"});
-    Keys({"Q"});
-    Run([] { Adj_PmaParam(1, 20); });
+    RunKeys({"G"}, [] { Adj_PmaParam(1, 20); });
     EXPECT_EQ(Shown(19), "                         SFP1       SFP2");
     EXPECT_EQ(Row(23).substr(0, 23), "10Gbe Rx pkt OK      : ");
     EXPECT_EQ(Cols(3, 78, 79), " 1");
@@ -148,9 +141,7 @@
     X().Rx(18).At(0x550) = 0x20 | 31; // tap 6: -31, its minimum
     X().Rx(18).At(0x568) = 0;
     // Tap keys count from 0 in hex: 5, A and 9 select taps 6, 11 and 10.
-    Keys({"+", "5", "-", "A", "-", "9"});
-    Keys({"Q"});
-    Run([] { Adj_DfeTap(18, 20); });
+    RunKeys({"+", "5", "-", "A", "-", "9"}, [] { Adj_DfeTap(18, 20); });
     const auto* f = rec.FindRow(8, "DFE TAP1 : + 127");
     ASSERT_NE(f, nullptr);
     ExpectTexts(f->con, {{9, 1, "DFE TAP2 : - 5 "},
